The tests for drawWheelSector say little about wheels without small prizes. The fallback to the lowest prize is checked by a few single scripted draws, so a fallback that also fires in a band where it does not belong would go unnoticed. Extend the tests so that such wheels are checked for how often each sector comes up, and so that draws starting at each sector of a few wheels are checked at both ends of each band, with prizes exactly on and just over the bounds. A sector index outside the wheel should fail the statistics test cleanly. Existing checks must stay.

The rule under test has three bands. The number v decides the largest prize that may stay: any prize up to 0.05, at most 1,000,000 up to 0.25, and at most 500,000 above that. A sector over the bound is drawn again, and when the wheel has no sector within the bound, the lowest prize is taken. The fallback therefore depends on two things at once, namely which band v falls in and which prizes the wheel holds.

The present fallback checks are three scripted draws. The wheel 600,000, 2,000,000, 800,000 is drawn with v at 0.9, the wheel whose lowest prize is 1,500,000 with v at 0.2, and the wheel with two prizes of 700,000 with v at 0.6. In each of them the fallback is the right answer. None of them takes such a wheel into a band where the fallback must stay out of the way.

That leaves room for a plausible mistake. Suppose the draw took the lowest prize whenever a wheel has nothing up to 500,000, without looking at the band first. All three scripts would still give sectors 0, 2 and 1 as they do now. On the first wheel, however, 2,000,000 would never come up, although the first 5 % should keep it. The player would lose the rare large prize, and these scripts would not show it.

Statistics suit this kind of fault, because the shares of all three bands land in the counts together. For 600,000, 2,000,000, 800,000, the first band gives each sector 0.05 / 3, the second gives 0.20 / 2 to each of the two prizes up to 1,000,000, and the whole 0.75 goes to the lowest. That makes about 0.867, 0.017 and 0.117. Under the mistake above, the counts would be 1, 0 and 0, which is far from all three values.

I want two more wheels in that table. With nothing up to 1,000,000, both upper bands go to the lowest prize, so 1,500,000 gets 0.05 / 4 + 0.95, or 0.9625, and the others get 0.0125 each. With 900,000, 700,000, 700,000, every sector shares the first two bands equally, and the first 700,000 takes the 0.75 alone, because the first of equal lowest prizes wins. I write these shares by hand, as the existing table does, so that they remain an independent statement of the design.

Counting has a limit, though. A slight shift of a band edge, or a comparison that is off by one coin, moves the shares very little or only on particular wheels. Scripts settle such questions exactly, so I add a sweep next to the statistics. It uses v at 0 and 0.05, at 0.0501 and 0.25, and at 0.2501 and 1, which are the two ends of each band. The prizes include 500,000, 500,001, 1,000,000 and 1,000,001, so each bound is met exactly and exceeded by one.

For each wheel and each v, the sweep splits the sectors into those within the bound and those over it. A first sector within the bound must be the result after two draws. A first sector over it is scripted to come up once more and then to give way to each allowed sector in turn, which must be the result. If no sector is allowed, the result must be the lowest prize with no further draw. In all of these cases scriptedLeft must be 0, because that is what shows how many draws were used.

Two examples show the values. On 500,000, 500,001, 1,000,000, 1,000,001 with v at 0.2501, only sector 0 is allowed, so the script 1, 0.2501, 1, 0 must give 0. On 1,000,001, 500,001, 1,000,000 with the same v, nothing is allowed, so the script 0, 0.2501 must give 1. With v at 0.25 on that second wheel, sectors 1 and 2 are allowed again, and starting at either of them must keep it.

The sweep derives its expected sector with a small piece of logic, which could in principle repeat a mistake of the draw itself. For that reason I also add hand-written scripts to the existing table. Drawing 4,000,000 with v at 0.05 must keep it on a wheel without small prizes. Drawing the second 700,000 with v at 0.25 must keep sector 2, while drawing it with v at 0.6 must give sector 1. The last pair separates keeping a drawn sector from falling back to an equal prize.

The counting loop needs attention as well. It casts the returned sector to size_t and uses it as an index at once. The function returns -1 for an empty wheel, and a broken fallback could let the same value out for another wheel. The cast would turn -1 into a huge index, and the increment would be undefined behaviour rather than a readable failure. I assert the range before counting and report the draw and its value.

Nothing here needs a change in the draw itself, because all expectations follow from the documented rule. One assumption deserves a word: v is drawn even when the first sector is small, which the documented order of a script, first sector and then v, implies. The scripts hold doubles, so the sweep keeps sector indices as doubles and converts only for the comparison. That avoids narrowing conversions in the braced lists of draws. The opening comment also has to mention the sweep, since it lists the ways in which the draw is checked.

@@ -1,13 +1,16 @@
 /*
- * Checks how drawWheelSector picks a sector, by statistics over seeded draws and by scripted draws
- * through the bands, the redraws and the fallback. A second number v sets the bound: up to 0.05 a
+ * Checks how drawWheelSector picks a sector, by statistics over seeded draws, by scripted draws
+ * through the bands, the redraws and the fallback, and by a sweep that starts at every sector of
+ * a few wheels at both ends of each band. A second number v sets the bound: up to 0.05 a
  * sector is kept whatever its prize, up to 0.25 the prize must not pass 1,000,000, and above that
  * not 500,000. A sector over the bound is drawn again, and if no sector meets it the lowest prize
  * is taken.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "features/wheel_controller.h"
@@ -45,6 +48,16 @@
       {"the bounds: 500,000 is small, 500,001 and 1,000,001 are not",
        {500000, 500001, 1000001, 100},
        {0.05 / 4 + 0.20 / 3 + 0.75 / 2, 0.05 / 4 + 0.20 / 3, 0.05 / 4, 0.05 / 4 + 0.20 / 3 + 0.75 / 2}},
+      // A band that no sector meets gives its whole share to the lowest prize.
+      {"none up to 500,000: the lowest takes the 75 %",
+       {600000, 2000000, 800000},
+       {0.05 / 3 + 0.20 / 2 + 0.75, 0.05 / 3, 0.05 / 3 + 0.20 / 2}},
+      {"none up to 1,000,000: the lowest takes the 20 % and the 75 %",
+       {3000000, 2000000, 1500000, 4000000},
+       {0.05 / 4, 0.05 / 4, 0.05 / 4 + 0.95, 0.05 / 4}},
+      {"two equal lowest: the first alone takes the 75 %",
+       {900000, 700000, 700000},
+       {0.05 / 3 + 0.20 / 3, 0.05 / 3 + 0.20 / 3 + 0.75, 0.05 / 3 + 0.20 / 3}},
   };
   constexpr int kDraws = 200000;
   for (const DrawCase& c : cases) {
@@ -52,7 +65,11 @@
     const auto wheel = wheelOf(c.rewards);
     platform::Random random(12345);
     std::vector<int> counts(wheel.size());
-    for (int k = 0; k < kDraws; ++k) ++counts[static_cast<size_t>(drawWheelSector(wheel, random))];
+    for (int k = 0; k < kDraws; ++k) {
+      const int32_t s = drawWheelSector(wheel, random);
+      ASSERT_TRUE(s >= 0 && static_cast<size_t>(s) < wheel.size()) << "draw " << k << " gave " << s;
+      ++counts[static_cast<size_t>(s)];
+    }
     const double uniform = 1.0 / static_cast<double>(wheel.size());
     bool uniformWouldPass = true;
     for (size_t s = 0; s < wheel.size(); ++s) {
@@ -82,6 +99,9 @@
       {"only large prizes past 500,000: the lowest", {600000, 2000000, 800000}, {1, 0.9}, 0},
       {"only prizes past 1,000,000: the lowest", {3000000, 2000000, 1500000, 4000000}, {0, 0.2}, 2},
       {"the fallback takes the first of equal lowest", {900000, 700000, 700000}, {0, 0.6}, 1},
+      {"even when the second of them was drawn", {900000, 700000, 700000}, {2, 0.6}, 1},
+      {"up to 25 % that second one is kept", {900000, 700000, 700000}, {2, 0.25}, 2},
+      {"no fallback in the first 5 %", {3000000, 2000000, 1500000, 4000000}, {3, 0.05}, 3},
   };
   platform::Random random(1);
   for (const ScriptedCase& c : cases) {
@@ -96,4 +116,44 @@
   EXPECT_EQ(drawWheelSector({}, random), -1);
 }
 
+struct Band {
+  double v;
+  int32_t bound;  // the largest prize kept
+};
+
+// A first sector within the bound ends the draw at once. One over it gives way to whichever
+// allowed sector is drawn next, or to the lowest prize when the wheel has no allowed sector.
+TEST(WheelDraw, EveryFirstSectorAtBothEndsOfEachBand) {
+  constexpr int32_t kAnyPrize = std::numeric_limits<int32_t>::max();
+  const std::vector<Band> bands{{0, kAnyPrize},  {0.05, kAnyPrize}, {0.0501, 1000000},
+                                {0.25, 1000000}, {0.2501, 500000},  {1, 500000}};
+  // The second wheel has no prize up to 500,000 and the third none up to 1,000,000.
+  const std::vector<std::vector<int32_t>> wheels{{500000, 500001, 1000000, 1000001},
+                                                 {1000001, 500001, 1000000},
+                                                 {3000000, 1000001, 2000000}};
+  platform::Random random(1);
+  for (const auto& rewards : wheels) {
+    const auto wheel = wheelOf(rewards);
+    // Sectors are doubles here, as a script holds them.
+    const auto lowest = static_cast<double>(
+        std::min_element(rewards.begin(), rewards.end()) - rewards.begin());
+    const auto check = [&](const std::vector<double>& draws, double sector) {
+      SCOPED_TRACE(testing::PrintToString(rewards) + " drawn " + testing::PrintToString(draws));
+      random.script(draws);
+      EXPECT_EQ(drawWheelSector(wheel, random), static_cast<int32_t>(sector));
+      EXPECT_EQ(random.scriptedLeft(), 0u);
+    };
+    for (const Band& b : bands) {
+      std::vector<double> kept, over;
+      for (size_t i = 0; i < rewards.size(); ++i)
+        (rewards[i] <= b.bound ? kept : over).push_back(static_cast<double>(i));
+      for (double first : kept) check({first, b.v}, first);
+      for (double first : over) {
+        if (kept.empty()) check({first, b.v}, lowest);
+        for (double last : kept) check({first, b.v, first, last}, last);
+      }
+    }
+  }
+}
+
 }  // namespace
